Operations that address a field by name carry integers as `IntValue` and enumeration values as `EnumValue`. The positive-integer check and the enum check reject both outright, even when the number or text inside is valid. Both checks should judge these values by what they hold, exactly as they judge the plain forms, so a caller can validate such a value without unwrapping it first.

`Value` has two alternatives for an integer and two for an enumeration value. Rows and pending changes hold plain `int64_t` and `std::string`, while the change sets' operations by field name take and give `IntValue` and `EnumValue`. `ValidatePositive` only asks `std::get_if<int64_t>`, and the function that `EnumValidator` returns only asks `std::get_if<std::string>`. For a wrapped value each call yields a null pointer, which both checks treat as a wrong type.

With the present lines, `ValidatePositive` given `IntValue{5}` gets a null `i` and answers "value out of range", which is misleading because 5 is in range. Likewise, a validator built for package `mailbox`, column `type` and the values `a` and `b` rejects `EnumValue{"a"}` with an invalid enum value error, although `a` is allowed. With the new lines, `i` points at the 5 and `s` points at the text `a`, so both calls succeed. Callers that work by field name probably unwrap the value before they validate it today, which would explain why the gap does no harm so far.

I put the unwrapping into two small helpers, `intIn` and `enumTextIn`, which return a pointer to the payload or null. This way the conditions that follow stay as they are: the test for null and `*i < 1` in one check, the `std::find` over `values` in the other. The alternative is to convert the whole `Value` to its plain form before checking, but that copies a variant, possibly with a string in it, only to look at it. A pointer into `v` is safe because both checks use it only while their argument is alive. I also prefer two helpers to one generic template, since there are just two pairs of types and the pairing is easier to read when it is spelled out.

The wrappers must not loosen anything else. `IntValue{0}` still fails, because its payload is below 1, and an `EnumValue` whose text is not in `values` still fails. In that last case `s` is no longer null, so the message quotes the wrapped text directly instead of going through `FormatValue`; the result is probably the same text, but a test should confirm it. An `EnumValue` given to the positive check and an `IntValue` given to the enum check remain wrong types. Plain values take the same path as before, after one extra type test. Two comments say that only an `int64_t` or a string can pass, so they have to be reworded.

A test should pin down `IntValue` with 1 and 0, an `EnumValue` with an allowed value, one with a different case and one with an unknown value, including the full message for the unknown one. It should also check that a bool and a null are still refused by both checks, so that accepting the wrappers does not turn into accepting anything.

@@ -56,6 +56,19 @@
   return sql::ColType::kVarchar;
 }
 
+// The integer held by v, either plain or as the IntValue of the operations by field name; null
+// for a value of any other type. The pointer leads into v.
+const int64_t* intIn(const Value& v) {
+  if (const auto* exact = std::get_if<IntValue>(&v)) return &exact->value;
+  return std::get_if<int64_t>(&v);
+}
+
+// The same for an enumeration value, which is a plain string or an EnumValue.
+const std::string* enumTextIn(const Value& v) {
+  if (const auto* exact = std::get_if<EnumValue>(&v)) return &exact->value;
+  return std::get_if<std::string>(&v);
+}
+
 // Holds plain pointers, so a registered TypeInfo must outlive every lookup. The transparent
 // comparator lets a string_view be searched without making a string.
 struct Registry {
@@ -267,19 +280,19 @@
 }
 
 Error ValidatePositive(const Value& v) {
-  // Only an int64_t of 1 or more passes; 0 and values of other types fail.
-  const int64_t* i = std::get_if<int64_t>(&v);
+  // Only an int64_t or IntValue of 1 or more passes; 0 and values of other types fail.
+  const int64_t* i = intIn(v);
   if (i == nullptr || *i < 1) return Error::New("value out of range");
   return Error();
 }
 
 // The returned function owns its copies of the names and values, so it does not depend on the
-// FieldInfo it was built from. Matching is exact, including case, and a value that is not a string
-// is rejected and printed through FormatValue.
+// FieldInfo it was built from. Matching is exact, including case, and takes a string or an
+// EnumValue; a value of another type is rejected and printed through FormatValue.
 Validator EnumValidator(std::string package, std::string column, std::vector<std::string> values) {
   return [package = std::move(package), column = std::move(column),
           values = std::move(values)](const Value& v) -> Error {
-    const std::string* s = std::get_if<std::string>(&v);
+    const std::string* s = enumTextIn(v);
     if (s && std::find(values.begin(), values.end(), *s) != values.end()) return Error();
     return Errorf("{}: invalid enum value for {} field: {}", package, column,
                   Quote(s ? *s : FormatValue(v)));
